The school-year tests check the grade table only through its finished texts. The typed rows from gradeRowsFor, which the page draws from, have no checks of their own, so a wrong present-year flag or year distance could go unnoticed. Please cover the school year, years from now, age, grade and both flags of those rows for present school year 2025, including a child already past 高校3年生.

The sweep over birth days compares the strings of each lineData row: its last checks look at isHighlight, at yearOffsetStr against getYearOffsetString(year, 2025), and at the absence of 年前. The neighbouring test for offset 19 also calls only buildGradeRows. The calendar header declares gradeRowsFor as the source of those rows and says that the page draws from its GradeRow values too. The texts therefore cover the typed rows only indirectly. Two fields are especially exposed: isPresentYear has no counterpart in lineData, and yearsFromNow is a number that the table shows only inside a label.

Take a birth on 2021-04-02 with present school year 2025. The current text checks accept 【本年】 in the first row whatever isPresentYear holds, as long as buildGradeRows does not derive the label from that flag. With the new checks, the first GradeRow must be school year 2025, zero years from now, age 3, 年少, with isPresentYear and isEntrance both true. For a birth on 2025-05-01 the first row must be school year 2026, one year from now, age 0, 0歳児クラス, with both flags false. A flag that is simply always true fails on that second birth.

I want both literal expectations and a broad check. The literal cases are easy to read and do not depend on any calculation in the test, whereas the sweep reaches every row of every birth day that has a table. Parsing the numbers back out of the table strings would be the wrong way round, because it would test the formatting a second time and still miss isPresentYear. A small helper, expectFacts, compares the six fields, and both places use it. GradeRow declares no equality operator, and separate expectations also name the field that is wrong.

In the sweep I add a second loop after the one over the texts. It first requires as many typed rows as text rows, so indexing by the same position is safe. It takes the year and age from firstYear and firstAge, and it expects yearsFromNow to be the year minus 2025. The grade comes from getGradeName(age + 1), as in the text loop, and the entrance ages are again 3, 6, 12 and 15. Because expectFacts does not abort the test, the loop returns on the first failure, so one fault does not produce thousands of messages.

The empty result needs its own check. A birth on 2007-04-01 belongs to cohort 2006, which is at offset 19 in 2025, so gradeRowsFor must return nothing, as buildGradeRows does in the neighbouring test. I keep the extreme present years out of the typed checks. With the minimum 64-bit integer as the present school year, the true distance does not fit into the signed yearsFromNow, so no meaningful value can be expected there. The existing text checks stay as they are, and the new expectations follow from the rules that the header states.

@@ -248,6 +248,34 @@
   }
 }
 
+void expectFacts(const GradeRow& got, const GradeRow& want, const std::string& where) {
+  EXPECT_EQ(got.schoolYear, want.schoolYear) << where;
+  EXPECT_EQ(got.yearsFromNow, want.yearsFromNow) << where;
+  EXPECT_EQ(got.age, want.age) << where;
+  EXPECT_EQ(got.grade, want.grade) << where;
+  EXPECT_EQ(got.isPresentYear, want.isPresentYear) << where;
+  EXPECT_EQ(got.isEntrance, want.isEntrance) << where;
+}
+
+TEST(SchoolYear, GradeRowsForFirstRow) {
+  const struct {
+    CivilDate birth;
+    GradeRow want;
+  } cases[] = {
+      {{2020, 5, 15}, {2025, 0, 4, "年中", true, false}},
+      {{2021, 4, 2}, {2025, 0, 3, "年少", true, true}},
+      {{2025, 5, 1}, {2026, 1, 0, "0歳児クラス", false, false}},  // starts next year
+  };
+  for (const auto& c : cases) {
+    const std::vector<GradeRow> facts = gradeRowsFor(c.birth, 2025);
+    std::ostringstream where;
+    where << "birth " << c.birth;
+    ASSERT_FALSE(facts.empty()) << where.str();
+    expectFacts(facts.front(), c.want, where.str());
+  }
+  EXPECT_TRUE(gradeRowsFor({2007, 4, 1}, 2025).empty());  // past 高校3年生
+}
+
 TEST(SchoolYear, BuildGradeRowsEmptyOnceOffset19) {
   // Cohort 2006, offset 19 in 2025: past 高校3年生.
   EXPECT_TRUE(buildGradeRows({2007, 4, 1}, 2025).empty());
@@ -291,6 +319,17 @@
       ASSERT_EQ(row.yearOffsetStr, getYearOffsetString(year, 2025));
       ASSERT_EQ(row.yearOffsetStr.find("年前"), std::string::npos);
     }
+    // The typed rows say the same as the texts.
+    const std::vector<GradeRow> facts = gradeRowsFor(birth, 2025);
+    ASSERT_EQ(facts.size(), rows.size()) << where.str();
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+      const std::int64_t year = firstYear + static_cast<std::int64_t>(i);
+      const std::int64_t age = firstAge + static_cast<std::int64_t>(i);
+      const GradeRow want{year, year - 2025, age, getGradeName(age + 1), year == 2025,
+                          age == 3 || age == 6 || age == 12 || age == 15};
+      expectFacts(facts[i], want, where.str() + " row " + std::to_string(i));
+      if (HasFailure()) return;
+    }
   }
 }
 
